The scene loading tests can ask for a load from inside a frame in only one way, through `LoadScene`, and the answer to that request is ignored. Game code can just as well call `LoadSceneNow` or `LoadSceneAsync` from a running behaviour. Please cover these calls in mid-frame: when the switch happens, what progress a loading screen that is kept across the load sees, and what becomes of a held load that is replaced. Also cover scenes that cannot be read. A mistake there would tear down a scene whose behaviours are still running.

The watcher in this test program lives inside the loaded scene and is the only piece that can talk to the scene manager while a frame is running. Today it holds a scene name in `loadInFrame`. In its frame step it calls `LoadScene` with that name when the name is not empty, and then clears the name. So the tests can express exactly one kind of mid-frame request.

`SceneManager` offers more than that. Its header says that `LoadSceneNow` builds and switches at once between frames, but acts as `LoadScene` during a frame. `LoadSceneAsync` builds over the coming frames within a per-frame budget. Both rules matter most when a behaviour makes the call, because that behaviour belongs to the scene that is about to be removed, and a string that always ends up in `LoadScene` cannot reach either of them.

There is a second, smaller weakness in the same lines. `LoadScene` returns a bool, and the watcher drops it. With `loadInFrame` set to "Second", a refused request and an accepted one look the same inside the frame, and a refusal shows up only later, as a wrong journal. The test that makes the request should be able to check the answer where it is given.

I could add one string for each kind of call, or an enum beside the name. Either way the watcher would need a new branch for every manager method, plus more static state for the results. A `std::function` that takes the `SceneManager` is smaller and covers all of these calls. The test writes the request itself and can store whatever it wants to check in its own locals.

The watcher must still ask once and not again in every later frame. Now the name is cleared after the call. With a callable I prefer to take it out first with `std::exchange` and then run the local copy. The static is then already empty while the request runs, so the request cannot be repeated, and the callable stays valid for the whole call even if something assigns the static meanwhile.

The callables will often capture locals of a test by reference, so leftover state matters. A request that never ran would hold references to dead variables. The fixture already resets the watcher's statics before each test, and setting the callable to null there keeps such a leftover from ever being called. The existing "Second" case becomes a lambda that makes the same `LoadScene` call and now also expects true.

The first new case calls `LoadSceneNow("Second")` in the frame step while First is active. The request writes "asked in First" to the shared journal right after the call returns. If the manager switched at once, the removal steps would stand before that entry and the name in it would be different. The expected journal starts with the entry, and the teardown of First, its notice and the build of Second follow. This puts the whole switch after the request and not only its last step.

The same case also samples `LoadPending`. It should be false after a `LoadSceneNow` between frames, true just after the mid-frame call, and false again once the frame has ended. The header defines it as whether a request is waiting, so these three readings tell a deferred request from one that was carried out at once, independently of the journal.

The second case needs a scene large enough to build over several frames. The background test already writes one with 20 entities that all target e19, but it builds the text inline. I move that into a fixture helper that returns the path, so both tests use the same file content. The background test keeps its `path` variable.

For this case the watcher's root is kept across loads, as a real loading screen would be. It asks for the large scene in mid-frame with a budget of 5. The watcher samples progress before it runs a request, so the asking frame adds nothing to `seen`, and the load should still be at 0. The next four frames should give 0.225, 0.45, 0.675 and 0.9, since each adds 0.9 * 5 / 20. A watcher that goes away with its scene can never sample the value after that. A kept one reads 1 in the fifth frame.

The expectation of 0 at the end of the asking frame deserves a check of its own. The background test asks between frames and gets 0.225 in its first sample and one equal share per frame after that, so the building very probably happens at the start of a frame and not at its end. A mid-frame request should therefore wait for the next frame before anything is built.

For scenes that cannot be read I use a path in the temporary folder where no file is written. `LoadSceneNow` and `LoadScene` should return false between frames, and `LoadScene` should do so inside a frame as well. The background form returns a shared `SceneLoad`, which should have `failed` set once frames have run. The journal must stay empty and First must stay active. I do not pin the log text, because the header promises only that the problem is logged.

The last case combines holding and replacing. A load of "Second" with `allowSwitch` false stays at 0.9 and pending. Then a mid-frame request asks for "Templated", checks that the held load is failed and done at once, and sets `allowSwitch` back to true. That late permission must have no effect. After three frames "Templated" is active, and the journal must not contain "loaded Second", which would also catch a brief switch that the final scene name hides.

Nothing outside the test program changes, and no present expectation is dropped. The new static uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly and do not rely on the scene manager's header to bring them in. The comment at the top of the file should also say that the watcher can run a request of any kind, since that is now its role.

@@ -3,10 +3,13 @@
  * load notices, so the order of the old scene's teardown, the new scene's build and the notices is
  * checked together. LoadSceneNow builds at once, while LoadScene and LoadSceneAsync only leave a
  * request that later frames carry out and the end of a frame completes. LoadWatcher sits inside
- * the loaded scene, samples the progress and can make a request in mid-frame. Its static state
- * outlasts scenes and tests, so the fixture resets it before each test.
+ * the loaded scene, samples the progress and can run one request of any kind in mid-frame. Its
+ * static state outlasts scenes and tests, so the fixture resets it before each test.
  */
 #include "support/SceneTestWorld.h"
+
+#include <functional>
+#include <utility>
 
 namespace vx::test {
 namespace {
@@ -19,20 +22,17 @@
     // the test still reads the results after the switch.
     static std::shared_ptr<SceneLoad> load;
     static std::vector<float> seen;
-    static std::string loadInFrame;
+    // What to ask of the scene manager in the next frame step.
+    static std::function<void(SceneManager&)> request;
     void OnFrame() override {
         if (load) seen.push_back(load->progress);
-        // Cleared after the request, so the name asks for one load and not for another in every
-        // later frame.
-        if (!loadInFrame.empty()) {
-            world().GetSystem<SceneManager>().LoadScene(loadInFrame);
-            loadInFrame.clear();
-        }
+        // Taken out before it runs, so it asks once and not again in every later frame.
+        if (const auto ask = std::exchange(request, nullptr)) ask(world().GetSystem<SceneManager>());
     }
 };
 std::shared_ptr<SceneLoad> LoadWatcher::load;
 std::vector<float> LoadWatcher::seen;
-std::string LoadWatcher::loadInFrame;
+std::function<void(SceneManager&)> LoadWatcher::request;
 
 }  // namespace
 }  // namespace vx::test
@@ -52,7 +52,7 @@
     SceneManagerTest() {
         LoadWatcher::load.reset();
         LoadWatcher::seen.clear();
-        LoadWatcher::loadInFrame.clear();
+        LoadWatcher::request = nullptr;
         scenes->AddLoadedListener([](const std::string& s) { SceneProbe::journal.push_back("loaded " + s); });
         scenes->AddUnloadedListener([](const std::string& s) { SceneProbe::journal.push_back("unloaded " + s); });
         first = temp.Write("First.json", R"({"entities": [
@@ -60,6 +60,15 @@
              "children": [{"name": "b", "components": [{"SceneProbe": {"label": "b"}}]}]},
             {"name": "c", "components": [{"SceneProbe": {"label": "c"}}]}]})");
     }
+    // Writes a scene of 20 entities, e0 to e19. Each targets the last one, so the references can be
+    // resolved only when e19 exists.
+    std::string WriteMany() const {
+        std::string many = R"({"entities": [)";
+        for (int i = 0; i < 20; ++i)
+            many += (i ? "," : "") + std::string(R"({"name": "e)") + std::to_string(i) +
+                    R"(", "components": [{"SceneProbe": {"target": "e19"}}]})";
+        return temp.Write("Many.json", many + "]}");
+    }
     std::string first;
 };
 
@@ -72,7 +81,8 @@
     Frames(1);
     SceneProbe::journal.clear();
 
-    LoadWatcher::loadInFrame = "Second";  // asked for during the frame step
+    // Asked for during the frame step.
+    LoadWatcher::request = [](SceneManager& manager) { EXPECT_TRUE(manager.LoadScene("Second")); };
     Frames(1);
     // The old roots go last first, each with its disable and then its removal steps.
     EXPECT_THAT(SceneProbe::journal, ElementsAre("c.disable", "c.remove", "a.disable", "b.disable", "a.remove",
@@ -103,14 +113,31 @@
     EXPECT_TRUE(Log::Contains("no scene at build index 9 (the build order lists 3)", LogLevel::Error));
 }
 
+TEST_F(SceneManagerTest, LoadSceneNowInsideAFrameSwitchesOnlyAtItsEnd) {
+    ASSERT_TRUE(scenes->LoadSceneNow(first));
+    EXPECT_FALSE(scenes->LoadPending());
+    Frames(1);
+    SceneProbe::journal.clear();
+
+    bool accepted = false;
+    bool pending = false;
+    LoadWatcher::request = [&](SceneManager& manager) {
+        accepted = manager.LoadSceneNow("Second");
+        pending = manager.LoadPending();
+        // A switch made at once would put its steps before this entry.
+        SceneProbe::journal.push_back("asked in " + manager.activeScene());
+    };
+    Frames(1);
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(pending);
+    EXPECT_THAT(SceneProbe::journal, ElementsAre("asked in First", "c.disable", "c.remove", "a.disable", "b.disable",
+                                                 "a.remove", "b.remove", "unloaded First", "second.create",
+                                                 "second.enable", "loaded Second"));
+    EXPECT_FALSE(scenes->LoadPending());
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressUpToNineTenthsBeforeTheSwitch) {
-    std::string many = R"({"entities": [)";
-    // Each of the 20 entities targets the last one, so the references can be resolved only when
-    // e19 exists.
-    for (int i = 0; i < 20; ++i)
-        many += (i ? "," : "") + std::string(R"({"name": "e)") + std::to_string(i) +
-                R"(", "components": [{"SceneProbe": {"target": "e19"}}]})";
-    const std::string path = temp.Write("Many.json", many + "]}");
+    const std::string path = WriteMany();
     ASSERT_TRUE(scenes->LoadSceneNow(first));
     // With 5 entities a frame, 20 take 4 frames. Building fills the first 0.9 of the progress, so
     // each frame adds 0.9 * 5 / 20 = 0.225.
@@ -152,6 +179,69 @@
     EXPECT_EQ(scenes->activeScene(), "Templated");
 }
 
+TEST_F(SceneManagerTest, KeptWatcherFollowsTheLoadItAskedForPastTheSwitch) {
+    const std::string path = WriteMany();
+    ASSERT_TRUE(scenes->LoadSceneNow(first));
+    Frames(1);
+    world->KeepAcrossLoads(world->FindPath("a"));
+    scenes->SetBuildBudget(5);
+
+    LoadWatcher::request = [&](SceneManager& manager) { LoadWatcher::load = manager.LoadSceneAsync(path); };
+    Frames(1);
+    // Building starts with the next frame, and the watcher samples before it asks.
+    ASSERT_NE(LoadWatcher::load, nullptr);
+    EXPECT_EQ(LoadWatcher::load->progress, 0.0f);
+    EXPECT_TRUE(LoadWatcher::seen.empty());
+    EXPECT_TRUE(scenes->LoadPending());
+    // Four frames of building, and one in the new scene.
+    Frames(5);
+    EXPECT_THAT(LoadWatcher::seen,
+                ElementsAre(FloatEq(0.225f), FloatEq(0.45f), FloatEq(0.675f), FloatEq(0.9f), FloatEq(1.0f)));
+    EXPECT_EQ(scenes->activeScene(), "Many");
+    EXPECT_FALSE(scenes->LoadPending());
+}
+
+TEST_F(SceneManagerTest, UnreadableSceneLeavesTheCurrentOneRunning) {
+    const std::string missing = temp.path() + "/Missing.json";  // never written
+    ASSERT_TRUE(scenes->LoadSceneNow(first));
+    Frames(1);
+    SceneProbe::journal.clear();
+
+    EXPECT_FALSE(scenes->LoadSceneNow(missing));
+    EXPECT_FALSE(scenes->LoadScene(missing));
+    bool accepted = true;
+    LoadWatcher::request = [&](SceneManager& manager) { accepted = manager.LoadScene(missing); };
+    Frames(2);
+    EXPECT_FALSE(accepted);
+
+    const auto load = scenes->LoadSceneAsync(missing);
+    ASSERT_NE(load, nullptr);
+    Frames(2);
+    EXPECT_TRUE(load->failed);
+    EXPECT_FALSE(scenes->LoadPending());
+    EXPECT_TRUE(SceneProbe::journal.empty());
+    EXPECT_EQ(scenes->activeScene(), "First");
+}
+
+TEST_F(SceneManagerTest, HeldLoadReplacedInsideAFrameNeverSwitches) {
+    ASSERT_TRUE(scenes->LoadSceneNow(first));
+    auto held = scenes->LoadSceneAsync("Second");
+    held->allowSwitch = false;
+    Frames(3);
+    EXPECT_FLOAT_EQ(held->progress, 0.9f);
+    EXPECT_TRUE(scenes->LoadPending());
+
+    LoadWatcher::request = [&](SceneManager& manager) {
+        EXPECT_TRUE(manager.LoadScene("Templated"));
+        EXPECT_TRUE(held->failed && held->isDone);
+        held->allowSwitch = true;  // too late to matter
+    };
+    Frames(3);
+    EXPECT_EQ(scenes->activeScene(), "Templated");
+    EXPECT_THAT(SceneProbe::journal, ::testing::Not(::testing::Contains("loaded Second")));
+    EXPECT_FALSE(scenes->LoadPending());
+}
+
 TEST_F(SceneManagerTest, PersistentRootsSurviveLoadsWithTheirState) {
     ASSERT_TRUE(scenes->LoadSceneNow(first));
     Frames(1);
